Table verification follows each BLOB chain on its own, so it does not notice when the BLOBs of two active records share a block. Such a table can pass as clean, and a repair leaves both records on the same block, where changing one BLOB can damage the other. Verification should log this and return false. A repair should leave each block with one active record: the other BLOB ends before the shared block, or its field becomes null when both start at the same block. A longer run on tables with BLOBs is acceptable. Sound tables must still verify clean.

In VerifyBlobChain the walk keeps a local set, visited, and puts every block it reaches into it. That set starts afresh with each call, so it can only show that a chain runs back into itself. The blocks of other chains are collected in chainBlocks, but repairLocal reads that set only once, after the record loop, to test the free-block head. Nothing asks during a walk whether the next block already belongs to another record's BLOB.

Take a table with 40 blocks, where active record 1 refers to block 5 and block 5 links to block 9, while active record 2 refers to block 9 as its own first block. Block 9 is in range and is not in visited, so the walk of record 1 fetches it and goes on. If the stored lengths happen to fit both totals, neither walk finds a fault, and verification says nothing about a block that serves two BLOBs.

A repair of such a table is worse than silent. Where the lengths do not fit both totals, each walk probably mends the shared block to suit its own record, and the later one undoes part of what the earlier one did. The next verification can then fail again on the same table. The fault lies in the link or in the reference, so correcting lengths cannot settle it.

The obvious small step is to test next against chainBlocks as the walks fill it. That alone gives the wrong answer in the example. Record 1 is walked first, claims block 9 as a continuation, and record 2 then finds its first block taken, although block 9 carries the BLOB ID of record 2. A stray link in one record would cost another record its whole BLOB.

So the blocks that begin a BLOB have to be known before any chain is walked. I add a pass over the records that reads only the BLOB references and fetches the first block of each. It runs only when blockCount is above 0, so a table without BLOBs does no extra work. For the others it means reading the records once more, and I accept that because the order of the records cannot otherwise be kept from deciding who loses data.

A reference by itself proves little. If record 3 refers to block 9 by mistake and the block has another blobId, counting that reference as a claim would cut the chain that rightly contains block 9. The pass therefore compares the block's blobId with GetRecordBlobId and claims the block only when they match. Without a claim, record 3 goes to VerifyBlobChain as it does today, and gets the same treatment there.

With adoptBlobIds a differing ID is acceptable, so those references must claim their blocks too. The upgrade of a table repairs its copy in this mode. When two fields then name the same first block, the one whose ID the block really carries should keep it, even if it comes later. If both match or neither does, the earlier field in physical order keeps it. TFirstBlocks holds this rule in its Claim method, together with the fields that lost.

With the claims placed in chainBlocks before the loop, the test inside the walk is short: if next is in the set, the chain ends at the current block, and a repair sets the link to 0. The chain's own first block is also in the set, but it is in visited as well, and the loop test on visited comes first, so a link back to the head is still reported as recursive. The signature of VerifyBlobChain stays as it is; only the meaning of the set grows, and its comment has to say so.

In the example, verification now logs a cross-linked pointer for physical record # 1 and the result is false. A repair sets the link of block 5 to 0, and record 1 keeps what block 5 holds. The comparison with the stored total then sees a shorter chain, so a size mismatch is reported as well and the total is brought down. Block 9 is not touched by that walk, and record 2 keeps its BLOB.

The second example is two active records that both refer to block 5, each holding the BLOB ID that block 5 carries. Today both calls walk the same chain and both can succeed. Now the pass gives block 5 to the lower physical number, and the other field is refused. The loop logs "Shared BLOB offset in BLOB file" and sets b to 0 and chainOk to false, just as for a reference out of range, so a repair makes the field null by the existing path.

When two chains meet at a block that begins neither BLOB, nothing in the pass tells which link is wrong. The chain walked first keeps the block and the later one is cut, so the lower physical number wins. I do not use the blobId of a continuation block to decide, because I would first have to check that such blocks always carry a meaningful one.

Deleted records need care, because the loop checks their BLOB fields too. A reference left in deleted record 1 must not make the sound chain of active record 2 look cross-linked. Deleted records therefore make no claims, and their walks use a separate set, deletedBlocks. The free-block check looks in both sets, so it still catches a head that is reached only from a deleted record.

A first block that cannot be read raises no new report. The pass skips that field, and the main loop meets the same block again and logs the failure with its record number. The fields are tried one by one, so one bad block does not hide the claims of the record's other BLOB fields. The comment on the tree check speaks of the first pass, which would now mean the wrong one, so it has to name the record pass instead.

Tests should build both examples and check that verification gives false, that a repair gives false, and that a second verification gives true. They should also check that record 2 in the first example still reads its whole BLOB, because that is what the extra pass is for. A case with a wrong blobId pointing into another record's chain should show that this chain stays uncut. The checks that already expect a clean table should hold, since no block of a sound table is in two chains.

@@ -1,11 +1,15 @@
-// TDataCursor: verify and repair of a closed table. The records are read once in physical order
-// for the RecordID, RecordHash, BLOB chain and index key checks; then each index tree is checked
-// once; indexes found wrong are rebuilt from a second pass over the records.
+// TDataCursor: verify and repair of a closed table. In a table with BLOBs a first pass over the
+// records notes the blocks that begin a BLOB. Then the records are read in physical order for the
+// RecordID, RecordHash, BLOB chain and index key checks; then each index tree is checked once;
+// indexes found wrong are rebuilt from another pass over the records.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/library/engine_error.h"
 #include "engine/library/engine_error_codes.h"
@@ -39,6 +43,43 @@
   return " for physical record # " + std::to_string(n) + " (logical record ID of " +
          std::to_string(id) + ")";
 }
+
+// A BLOB field of an active record that names a block as the first one of its BLOB.
+struct TBlobClaim {
+  uint32_t record = 0;
+  int field = 0;
+  bool idMatches = false;  // the block carries the BLOB ID that the record holds for the field
+};
+
+// The blocks that begin a BLOB, each kept for one field, and the fields that were refused because
+// another field keeps their block.
+class TFirstBlocks {
+ public:
+  // The earlier claim on a block stands, unless only the later one matches the block's BLOB ID.
+  void Claim(uint32_t block, const TBlobClaim& claim) {
+    const auto [entry, added] = claims_.emplace(block, claim);
+    if (added) return;
+    TBlobClaim& keeper = entry->second;
+    const bool replaces = claim.idMatches && !keeper.idMatches;
+    const TBlobClaim& loser = replaces ? keeper : claim;
+    refused_.emplace(loser.record, loser.field);
+    if (replaces) keeper = claim;
+  }
+
+  bool Refused(uint32_t record, int field) const {
+    return refused_.count({record, field}) != 0;
+  }
+
+  std::unordered_set<uint32_t> Blocks() const {
+    std::unordered_set<uint32_t> blocks;
+    for (const auto& entry : claims_) blocks.insert(entry.first);
+    return blocks;
+  }
+
+ private:
+  std::unordered_map<uint32_t, TBlobClaim> claims_;
+  std::set<std::pair<uint32_t, int>> refused_;  // record number and field number
+};
 
 }  // namespace
 
@@ -142,8 +183,42 @@
   const uint32_t blockCount =
       table_->HasBlobs() ? table_->BlobFile()->Header().nextNewBlock - 1 : 0;
   std::unordered_set<uint32_t> ids;
-  // Collects the blocks of the chains that were walked, for the free-block check after the loop.
-  std::unordered_set<uint32_t> chainBlocks;
+  // The first blocks must be known before any chain is walked. Otherwise a stray link in a low
+  // record could claim the block where the BLOB of a later record begins, and the later record
+  // would lose its BLOB.
+  TFirstBlocks firstBlocks;
+  if (blockCount > 0) {
+    for (uint32_t n = 1; n <= count; ++n) {
+      TRecord* record = FetchRecord(n, 1, false);
+      const bool deleted = record->GetStatus() == kRecordStatusDeleted;
+      for (const TFieldDescriptor& field : data.FieldDescriptors()) {
+        if (deleted || field.type != edtBlob) continue;
+        try {
+          uint8_t* bytes = record->Data();
+          const int32_t reference = GetBlobReference(bytes, field);
+          if (reference <= 0 || static_cast<uint32_t>(reference) > blockCount) continue;
+          const uint32_t first = static_cast<uint32_t>(reference);
+          const uint32_t blobId = GetRecordBlobId(bytes, field);
+          TBlock* block = nullptr;
+          if (!blobChains_->FetchBlobBlock(first, true, block, 1)) continue;
+          const bool idMatches = block->Header().blobId == blobId;
+          blobChains_->ReleaseBlobBlock(block);
+          // A reference to a block of another BLOB claims nothing, unless the run adopts it.
+          if (idMatches || adoptBlobIds) firstBlocks.Claim(first, {n, field.number, idMatches});
+        } catch (const std::exception&) {
+          // The record loop meets the same block again and logs the failure there.
+        }
+      }
+      ReleaseRecord(record);
+    }
+  }
+  // The blocks that belong to the BLOBs of active records: the first blocks from the start, the
+  // others as their chains are walked. No other chain may run into them, and the free-block check
+  // after the loop needs them too.
+  std::unordered_set<uint32_t> chainBlocks = firstBlocks.Blocks();
+  // Blocks reached from deleted records are kept apart, so that a reference left in a deleted
+  // record does not make the chain of an active one look cross-linked.
+  std::unordered_set<uint32_t> deletedBlocks;
   uint32_t largestID = 0;
   uint32_t largestAutoInc = 0;
   // Stands in for the header's counter in verify mode, where the header must not change.
@@ -246,11 +321,17 @@
                           : "(logical record ID of " + std::to_string(id) + "), error fixed"));
           b = 0;
           chainOk = false;
+        } else if (b > 0 && firstBlocks.Refused(n, field.number)) {
+          // Another field keeps the BLOB that begins at this block, so this one has to let go.
+          log("Shared BLOB offset in BLOB file" + recordPart(n, id) + fixed);
+          b = 0;
+          chainOk = false;
         } else if (b > 0) {
           // b is passed by reference: in a repair it comes back as 0 when the first block belongs
           // to another BLOB, and unchanged when the chain could be mended.
           chainOk = VerifyBlobChain(verifyOnly, b, adoptBlobIds, id, n,
-                                    GetRecordBlobId(bytes, field), &chainBlocks);
+                                    GetRecordBlobId(bytes, field),
+                                    deleted ? &deletedBlocks : &chainBlocks);
         }
         if (!chainOk) result = false;
         // A field marked as filled but without a block is a contradiction, which a repair settles
@@ -290,7 +371,8 @@
   if (table_->HasBlobs()) {
     TBlobFile& blobs = *table_->BlobFile();
     const int32_t head = blobs.Header().freeBlock;
-    if (head > 0 && chainBlocks.count(static_cast<uint32_t>(head)) != 0) {
+    if (head > 0 && (chainBlocks.count(static_cast<uint32_t>(head)) != 0 ||
+                     deletedBlocks.count(static_cast<uint32_t>(head)) != 0)) {
       log("Invalid free BLOB block pointer in header" + fixed);
       // The list is emptied as a whole and not mended link by link. The blocks it led to are no
       // longer offered for reuse, but no block in use can be handed out.
@@ -311,7 +393,7 @@
       const uint32_t root = index.GetRootPage(slot);
       uint64_t counted = 0;
       const uint64_t expected = active;
-      // The first pass showed that every active record has its key; the count shows that there are
+      // The record loop showed that every active record has its key; the count shows that there are
       // no others. With 5 active records and 6 keys each lookup succeeds, yet the sixth key is a
       // leftover and makes the index invalid.
       if (root == 0 || !Tree().VerifySubtree(root, nullptr, &expected, count, &counted) ||
@@ -498,7 +580,9 @@
 
 // Follows one record's chain from its first block and compares it with the total length stored
 // there. Returns false when a fault was found, even if it was mended. The caller has to make sure
-// that firstBlock lies between 1 and the block count.
+// that firstBlock lies between 1 and the block count. Apart from firstBlock itself, the blocks
+// already in chainBlocks belong to other BLOBs, and the chain is ended before it reaches one of
+// them. The blocks of this chain are added to the set after the walk.
 bool TDataCursor::VerifyBlobChain(bool verifyOnly, uint32_t& firstBlock, bool adoptBlobIds,
                                   uint32_t id, uint32_t n, uint32_t recordBlobId,
                                   std::unordered_set<uint32_t>* chainBlocks) {
@@ -562,6 +646,15 @@
         ok = false;
         break;
       }
+      // A block of another BLOB is not part of this one. Following the link would mend that block
+      // to suit this record's total, against the total of the record that owns it. If block 5
+      // links to block 9 and 9 begins another BLOB, this chain ends at block 5.
+      if (chainBlocks != nullptr && chainBlocks->count(next) != 0) {
+        ReportLog("Cross-linked intra-block pointer in BLOB file" + fixedPart);
+        if (!verifyOnly) current->SetNextBlock(0);
+        ok = false;
+        break;
+      }
       visited.insert(next);
       // The next block is fetched while the current one is still held. If the fetch raises, the
       // catch below releases the current block exactly once.
